A stall limit changed through SetStallGuard while an update is waiting for the keypad does not affect the wait already running, even when the new limit is 0. Make a changed limit apply at once, so that front ends can adjust or switch off the guard mid-update.

SetStallGuard only stores its two arguments. The period reaches TIMER_STALL in RefreshStallGuard, which calls ArmTimer with m_stallSeconds * 1000 when the keypad has answered or the timer is not armed. If a wait is running when the limit changes, the timer therefore keeps its old period until the next answer. In a stall that answer is exactly what does not come. The status text is probably built from m_stallSeconds when the timer fires, so it would also quote a limit that was never waited for.

Take a limit of 10, an armed timer and a call with 60 four seconds into the silence. At present the 10000 ms period stands, and the timer fires six seconds after the call. With the new lines the timer is stopped and armed again with 60000 ms, so it fires sixty seconds after the call if nothing arrives. With 0 instead of 60, the old timer still fires today, although 0 is meant to be never. With the new lines it is stopped, and RefreshStallGuard returns early because m_stallSeconds <= 0.

I stop the timer and then call RefreshStallGuard(false), rather than passing true, because a new limit is not an answer from the keypad and that argument should keep its meaning. Going through RefreshStallGuard also keeps its conditions in force: nothing is armed when the engine is idle or guarded is true, and going from 0 to a positive limit in an unguarded wait starts the timer immediately. The new limit counts from the call, not from the last reply, because no time of the last reply is at hand here. A shortened limit thus still grants its full length.

The same limit passed again must not restart the wait, or repeated calls could hold off a stall indefinitely; a change of namePlace alone leaves the timer untouched too. The session and the dialog probably call SetStallGuard while idle, where no timer is armed and the result is as before. A test should pin down lengthening, shortening, switching to 0 and back on, and repeating the same limit, each during a wait.

@@ -5,9 +5,17 @@
 #include "../link/messages.h"
 #include "loader_engine.h"
 
+// A new limit holds at once, also for a wait already running: that wait starts
+// over, counted from here. The same limit again leaves it alone, so repeated
+// calls cannot put a stall off.
 void CLoaderEngine::SetStallGuard(int seconds, bool namePlace) {
+    bool changed = seconds != m_stallSeconds;
     m_stallSeconds = seconds;
     m_stallNamesPlace = namePlace;
+    if (!changed) return;
+    // The running timer still has the old period.
+    if (IsArmed(TIMER_STALL)) StopTimer(TIMER_STALL);
+    RefreshStallGuard(false);
 }
 
 // Only a whole frame with a good sum counts as the keypad answering (noise
@@ -15,9 +23,12 @@
 void CLoaderEngine::RefreshStallGuard(bool answered) {
     bool guarded = IsArmed(TIMER_CONNECT) || IsArmed(TIMER_REPLY) || IsArmed(TIMER_ERASE) || IsArmed(TIMER_SETTLE);
     if (!IsBusy() || guarded || m_stallSeconds <= 0) {
+        // A limit just set to 0 ends here too: the guard then stays off.
         if (IsArmed(TIMER_STALL)) StopTimer(TIMER_STALL);
         return;
     }
+    // A changed limit has stopped the timer first, so it is armed here with
+    // the new period though nothing was answered.
     if (answered || !IsArmed(TIMER_STALL)) ArmTimer(TIMER_STALL, m_stallSeconds * 1000);
 }
 
